The setup menu fits text to the terminal one code point at a time, so a cut can fall inside something the reader sees as a single character. An emoji joined from several parts loses its second half and leaves a dangling joiner, and in a very narrow column an accent can move to a line without its letter. Clipped and wrapped menu text should keep such characters whole and move or drop them as a unit. One too wide for the line by itself may still be split so that it shows something. Other text must come out as it does today.

Both `clip` and `wrap` walk the text with `each_char` and decide about one code point at a time. `clip` subtracts `char_width(c)` from `left` and sets `ended` at the first code point that does not fit. `wrap` collects words as `std::u32string` and, when a word has to be cut, breaks before any code point for which `used + cw > budget`. Neither function knows that several code points can form one visible character.

For a plain base letter with a combining mark this mostly works by accident. The mark has width 0, so it nearly always fits wherever its letter fitted. The assumption fails for sequences in which a later code point has a width of its own. An emoji joined with U+200D is the obvious case, and an emoji followed by a skin tone is another.

Take `clip` with width 6 and the text "ab", woman (U+1F469), joiner (U+200D), laptop (U+1F4BB). `left` starts at 5, and "ab" brings it to 3. The woman takes 2 and leaves 1, the joiner takes 0, and the laptop needs 2, so `ended` becomes true. The output is "ab", the woman and a dangling joiner, which is a different picture from the one written. Under the new lines, gathering stops when the laptop brings `run.width` to 6 against a budget of 5. The last cluster is then removed as a whole, and the result is "ab".

`wrap` has the same fault when it cuts a long word. With width 8 and indent 0 the budget is 7. The word "abcde" followed by the same three code points is 9 columns wide, so it cannot fit on one line. Today the first line takes "abcde", the woman and the joiner, and the laptop starts the next line alone. With the new lines, the cluster is 4 columns wide and does not fit after the 5 columns of "abcde", so the whole emoji moves to the second line.

There is also a smaller case in `wrap` that involves a real combining mark. With width 1 and indent 0 the budget is 1, and "日" followed by U+0301 sets `used` to 2 after the first code point. For the mark, `used + cw` is 2 + 0, which is greater than 1, so the present test puts the mark on a line of its own. A code point with no width can never be what overflows a line, so the new test breaks only when `columns > 0`. Both code points then stay on one line.

The right unit is the extended grapheme cluster. utf8proc is already the source of the widths here, and it also provides `utf8proc_grapheme_break_stateful`, so I need no table of joiners and modifiers of my own. A handwritten rule such as "do not cut after U+200D" would fix the first example, but it would miss skin tones and the pairing of regional indicators. The stateful form matters because some of those rules look further back than the previous code point. `Run` therefore carries the state from one `push` to the next.

I keep the width of a cluster as the sum of its `char_width` values instead of assuming 2 columns for a joined emoji. Terminals differ: some draw the sequence as one picture, others draw the parts side by side. The sum reserves enough columns for a joined emoji in either case, while an assumed 2 could push a line past the edge on the second kind of terminal. It also leaves `char_width` with the contract it has, and whether a whole word fits is still decided by the same total as before.

A cluster wider than the whole line needs its own answer. If `wrap` put it down whole, the line would exceed the budget, and a later `clip` would probably drop it, so the reader would lose text that appears today. For that reason a cluster is put as one piece only when its width is at most `budget`. Otherwise its code points go through the same `put` one by one, which is how every cut works now. The zero-width rule keeps its marks and joiners beside the code point they follow.

`clip` has a matching rule. If the cluster that goes past the budget is the only one gathered, just its last code point is removed, and that is the one that went past. Text that starts with such a sequence therefore keeps the beginning it shows today. If something precedes the cluster, the cluster goes as a whole, because the line already has content. In a very narrow terminal a label that begins with a joined emoji can therefore lose that emoji completely, since the marker stands before it, and I prefer that to showing half of it.

Gathering stops as soon as `run.width` exceeds `budget`, so a long text does not become a long list of clusters just to be cut. Stopping there is safe because widths never decrease: every cluster before the last one is complete and lies within the budget. Zero-width code points that follow an exactly full line are still gathered, as they are today, so a mark on the last visible letter survives. Once the budget has been passed, everything later is ignored, including narrow characters, which matches what `ended` does now.

Control characters are filtered before `push`, not after. They never reach the terminal, so they should not create a boundary between characters that end up next to each other in the output. In `wrap`, white space and line feeds still end a word, and every word starts with a fresh `Run` and a fresh boundary state. A combining mark typed directly after a space still begins the next word, as it does now.

I considered building clusters from the byte offsets that `each_char` passes and copying slices of the input. That would also copy bytes that are not UTF-8, whereas today they come out as U+FFFD. Holding code points and encoding them through `append` keeps that replacement. It also gives the fallback for an oversized cluster direct access to the individual code points.

For text in which each cluster is a single code point, the results stay the same. "日本語" clipped to width 5 has a budget of 4: the first two characters fill it, the third brings the sum to 6, and removing the last cluster leaves "日本". In `wrap` with budget 5, "ab cdefgh" still gives "ab", "cdefg" and "h", because each letter is a cluster of width 1. The menus call these functions for all their frames, and the unit tests compare `clip` and `wrap` with exact strings, so this equality is what I have to protect. An existing expectation would differ only if it cuts inside a cluster, which I should still check.

Tests should pin the joined emoji at the width where it just fits and at one column less, for both functions, and the same for an emoji with a skin tone. They should cover a cluster wider than the line, where `wrap` must still show each part and `clip` must keep the beginning when nothing precedes it. The wide character with a combining mark at budget 1 needs a case of its own. A control character between a letter and its mark should show that the two stay together across a cut.

@@ -1,4 +1,5 @@
-// The terminal menu: state, clipping and wrapping by display width, frames, and the loop.
+// The terminal menu: state, clipping and wrapping by display width without splitting what a reader
+// sees as one character, frames, and the loop.
 #include "setup/menu/wizard.hpp"
 
 #include <unistd.h>
@@ -30,14 +31,52 @@
   }
 }
 
-void append(std::string& out, char32_t c) { text::append_utf8(out, c); }
+void append(std::string& out, std::u32string_view chars) {
+  for (char32_t c : chars) text::append_utf8(out, c);
+}
+
+// One grapheme cluster, which a reader sees as a single character: a letter with its combining
+// marks, an emoji with its skin tone, or several emoji tied together by zero-width joiners.
+struct Cluster {
+  std::u32string chars;
+  size_t width = 0;
+};
+
+// Text held as clusters and filled one character at a time. Its width and that of each cluster are
+// sums of char_width: some terminals draw a joined emoji as one picture, others draw its parts side
+// by side, and the sum leaves room for either.
+struct Run {
+  std::vector<Cluster> clusters;
+  size_t width = 0;
+  // What utf8proc remembers between calls: whether two characters belong together can depend on
+  // those before them, as with joined emoji and the letter pairs of flags.
+  utf8proc_int32_t state = 0;
+
+  // Adds `c` to the last cluster, or to a new one when a cluster boundary lies before it.
+  void push(char32_t c) {
+    if (clusters.empty() || boundary_before(c)) clusters.emplace_back();
+    const unsigned w = char_width(c);
+    clusters.back().chars.push_back(c);
+    clusters.back().width += w;
+    width += w;
+  }
+
+ private:
+  // Asked once for each character after the first, in order, since it moves `state` on.
+  bool boundary_before(char32_t c) {
+    const char32_t last = clusters.back().chars.back();
+    return utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(last),
+                                            static_cast<utf8proc_int32_t>(c), &state);
+  }
+};
 
 }  // namespace
 
 unsigned char_width(char32_t c) {
   if (is_control(c)) return 0;
   // A negative width from utf8proc counts as 0, so the result is always 0, 1 or 2; combining marks
-  // give 0 and wide East Asian characters give 2.
+  // give 0 and wide East Asian characters give 2. This is the width of one code point; Run adds
+  // them up for a cluster.
   const int w = utf8proc_charwidth(static_cast<utf8proc_int32_t>(c));
   return w < 0 ? 0 : static_cast<unsigned>(w);
 }
@@ -84,20 +123,24 @@
 
 std::string clip(std::string_view text, size_t width) {
   // One column is held back from width; e.g. width 5 leaves 4 for "日本語", which takes 日本, and once
-  // 語 does not fit, ended drops every later character, even narrow ones.
-  size_t left = width == 0 ? 0 : width - 1;
+  // 語 does not fit, every later character is dropped too, even narrow ones.
+  const size_t budget = width == 0 ? 0 : width - 1;
+  // Characters are taken until one goes past the budget, so only the last cluster can be too much.
+  Run run;
+  each_char(text, [&](char32_t c, size_t, size_t) {
+    if (run.width <= budget && !is_control(c)) run.push(c);
+  });
+  if (run.width > budget) {
+    // That cluster goes as a whole: with width 6, "ab" and an emoji joined from two parts give
+    // "ab", not "ab" and half the emoji. When nothing stands before it, only the character that
+    // went past goes, so that a cluster wider than the line still shows its beginning.
+    if (run.clusters.size() > 1)
+      run.clusters.pop_back();
+    else
+      run.clusters.back().chars.pop_back();
+  }
   std::string out;
-  bool ended = false;
-  each_char(text, [&](char32_t c, size_t, size_t) {
-    if (ended || is_control(c)) return;
-    const unsigned w = char_width(c);
-    if (w > left) {
-      ended = true;
-      return;
-    }
-    left -= w;
-    append(out, c);
-  });
+  for (const Cluster& cluster : run.clusters) append(out, cluster.chars);
   return out;
 }
 
@@ -107,12 +150,13 @@
   const size_t budget = width > indent + 1 ? width - indent - 1 : 1;
   const std::string line_break = "\r\n" + std::string(indent, ' ');
 
-  // Input lines of words, control characters other than line feed dropped.
-  std::vector<std::vector<std::u32string>> lines(1);
-  std::u32string word;
+  // Input lines of words, control characters other than line feed dropped. They are dropped before
+  // the clusters form, so that one between a letter and its mark does not part them.
+  std::vector<std::vector<Run>> lines(1);
+  Run word;
   auto end_word = [&] {
-    if (!word.empty()) lines.back().push_back(std::move(word));
-    word.clear();
+    if (!word.clusters.empty()) lines.back().push_back(std::move(word));
+    word = Run{};
   };
   // Each line feed opens a new input line, so blank lines survive as empty rows, while runs of
   // other white space only end a word and collapse into one space.
@@ -125,26 +169,36 @@
     } else if (text::is_white_space(c)) {
       end_word();
     } else {
-      word.push_back(c);
+      word.push(c);
     }
   });
   end_word();
 
   // A word joins the current line after one space if it fits; otherwise it begins a new line, and
-  // a word longer than the budget is cut by character. With budget 5, "ab cdefgh" gives "ab",
-  // "cdefg", "h".
+  // a word longer than the budget is cut between clusters. Only a cluster that is itself wider than
+  // the budget is cut by character. With budget 5, "ab cdefgh" gives "ab", "cdefg", "h".
   std::string out;
   for (size_t l = 0; l < lines.size(); ++l) {
     if (l > 0) out += line_break;
     size_t used = 0;
     bool holds = false;
-    for (const std::u32string& w : lines[l]) {
-      size_t ww = 0;
-      for (char32_t c : w) ww += char_width(c);
-      if (holds && used + 1 + ww <= budget) {
+    // Writes one piece that stays together, on a new line when the current one has no room left for
+    // it. A piece without width, such as a mark, stays beside what it follows even on a line that a
+    // wide character has already overrun.
+    auto put = [&](std::u32string_view piece, size_t columns) {
+      if (holds && columns > 0 && used + columns > budget) {
+        out += line_break;
+        used = 0;
+      }
+      append(out, piece);
+      used += columns;
+      holds = true;
+    };
+    for (const Run& w : lines[l]) {
+      if (holds && used + 1 + w.width <= budget) {
         out += ' ';
-        for (char32_t c : w) append(out, c);
-        used += 1 + ww;
+        for (const Cluster& cluster : w.clusters) append(out, cluster.chars);
+        used += 1 + w.width;
         continue;
       }
       if (holds) {
@@ -152,15 +206,13 @@
         used = 0;
         holds = false;
       }
-      for (char32_t c : w) {
-        const unsigned cw = char_width(c);
-        if (holds && used + cw > budget) {
-          out += line_break;
-          used = 0;
+      for (const Cluster& cluster : w.clusters) {
+        if (cluster.width <= budget) {
+          put(cluster.chars, cluster.width);
+          continue;
         }
-        append(out, c);
-        used += cw;
-        holds = true;
+        // No line can take this cluster whole; its parts are shown rather than nothing.
+        for (char32_t c : cluster.chars) put(std::u32string_view(&c, 1), char_width(c));
       }
     }
   }
